A directory on the module search path that the process has no permission to list makes the whole version lookup undecided, even when a later entry holds the distribution. Python's own lookup treats such a directory as empty and carries on. Do the same here, so that one private directory does not cost the slow fallback.

When `opendir` fails in `find_in_directory`, the present code calls `stat` and throws `Undecided` for anything that exists. The reason given is that the path may be a zip archive, which only importlib can read. That reason does not apply to a directory: `stat` already tells us what the path is, but the code only uses its return value. As far as I know importlib's finder, it swallows a failed listing, then a failed attempt to open the path as a zip, and ends up with no children. The answer for a directory we may not list is therefore known without asking importlib.

I put the decision into a small helper, `holds_nothing`, which takes the path and the `errno` that `opendir` left. The error has to be passed in because the `stat` call can overwrite `errno`. I could accept every failure on a directory, but running out of file descriptors or memory says nothing about permissions, and importlib may succeed a moment later. So only `EACCES` and `EPERM` count as a refusal. I also leave files that are not directories undecided: telling a zip archive from another file means inspecting its contents, which is a larger job.

Take a search path of `/srv/private`, an existing directory with mode 0311, followed by `/srv/site`, which holds `tolve-2.0.dist-info`, for an ordinary user. Today `opendir` fails with `EACCES`, `stat` succeeds, and `Undecided` is thrown before `/srv/site` is considered. With the helper, `find_in_directory` returns `std::nullopt` for the first entry, so the search can go on to the second and find the distribution. For a zip file, `opendir` fails with `ENOTDIR`, the helper returns false, and `Undecided` is thrown as before. A path for which `stat` fails still yields `std::nullopt`.

A test should put a directory without read permission ahead of one that holds the distribution and expect the version to be found. It should also expect "not installed" when the unlistable directory is the sole entry. Root can list such a directory anyway, so the test should hide a different version inside the directory only if it is skipped for root. A zip file on the path should stay pinned as undecided.

@@ -75,6 +75,17 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Whether importlib too finds nothing in `path`, which opendir() refused with
+// `open_error`: it does not exist, or it is a directory that this process has
+// no permission to list, which importlib takes as empty. Any other error on a
+// directory (no file descriptor left, say) may be gone when importlib looks.
+bool holds_nothing(const std::string& path, int open_error) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return true;
+  bool not_permitted = open_error == EACCES || open_error == EPERM;
+  return not_permitted && S_ISDIR(status.st_mode);
+}
+
 // The path of the metadata entry of `name` in one directory of the search
 // path: the first `*.dist-info` or `*.egg-info` in listing order, else the
 // first `EGG-INFO` when the directory is a `*.egg`.
@@ -82,10 +93,9 @@
   std::string directory = root.empty() ? "." : root;
   std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
   if (!dir) {
-    // What cannot be listed but exists may be a zip archive, which only
-    // importlib reads; what does not exist holds nothing.
-    struct stat status;
-    if (stat(directory.c_str(), &status) == 0) throw Undecided{};
+    // What cannot be listed but may hold something, such as a zip archive,
+    // only importlib reads.
+    if (!holds_nothing(directory, errno)) throw Undecided{};
     return std::nullopt;
   }
   std::string_view base = std::string_view(root).substr(root.rfind('/') + 1);
